The sample system file depends on counts worked out by hand. The weight index, the slot lists of both value label records and the length of the extension contents are bare numbers. The widths of region and city are written once for the variable record and again for the case text. A changed width or an inserted variable can therefore leave the file pointing at the wrong variable without any complaint. These numbers should follow from the layout, and a mismatch with the published slot or case count should stop the build. The bytes produced today must stay identical.

BuildSampleFile composes a dictionary in which several records refer to variables by 1-based slot number. The header has weight_index = 11, the numeric labels go to slots 8 and 9, and the string labels go to slot 2. None of these literals is connected to the variable calls that determine it. The only links are comments that say which variable sits in which slot, and the compiler does not read those.

The weakness shows when the layout changes. Suppose city grows from width 20 to width 28. It then takes four slots instead of three, so birth moves from 6 to 7, q1 from 8 to 9, q2 from 9 to 10 and wt from 11 to 12. Under the present lines the weight index still says 11, which is now score, and the labels Low, Medium and High attach to slots 8 and 9, which are now income and q1. The file still builds, and the fault surfaces later as a puzzling failure in some test that reads it.

The widths have the same problem in a smaller form. StringVar receives 20 for city, and CaseText receives its own 20 in the loop over the rows. If just the first becomes 28, the dictionary declares 32 bytes for city while each case still writes 24, so the values after city are read from the wrong place. One constant per string variable, used in both calls, rules that out.

For the slots I define one constant per variable, each computed from the one before it plus the slots that the earlier variable takes. SlotsForWidth rounds a width up to whole 8-byte slots, which gives 1 for region's 8 and 3 for city's 20. The chain then yields 1, 2, 3, 6, 7, 8, 9, 10 and 11, the same numbers as the old comment. With city at 28 it yields kBirthSlot 7, kQ1Slot 9, kQ2Slot 10 and kWtSlot 12, so the weight index and the label lists move along with their variables.

I could instead name only the four slots that other records refer to, as plain literals. That would read better, but the arithmetic would still be done by hand. Another way is to have the builder report slot numbers as variables are added. That does not fit here, because Header is called before any variable exists and needs the weight index straight away, and it would also change the builder for the sake of one fixture. Compile-time constants are available before the first call and stay local to this code.

The sample's header publishes kSampleSlots as 11 and kSampleCases as 4. Since wt is numeric and last, its slot equals the slot count of a case, so a static_assert can compare kWtSlot with kSampleSlots. In the width 28 example it stops the build until kSampleSlots becomes 12, which is the right moment to review whatever relies on that constant. It has a limit: a variable added to the builder calls but not to the chain is not noticed, and neither are two numeric variables swapped in only one of the two places. The comment on the constants therefore says that they follow the order of the calls.

The rows have a similar gap. The array is declared as rows[kSampleCases], so raising the constant to 5 without writing a fifth row compiles and leaves a zero-initialised row. Its text members are probably null pointers, and passing those to CaseText would be undefined behaviour. If the array takes its size from its initialisers and a static_assert compares that size with kSampleCases, the same mistake becomes a compile error. Too many rows are already rejected today and remain so.

The extension record states the count 12 for "opaque bytes" at unit size 1. The builder also has a form of Extension that takes the subtype and the contents and counts the bytes itself, with 1 as its default unit size. Calling it with 99 and the same text gives the same size and count, and if the text became "opaque data" the count would be 11 instead of a stale 12.

Nothing in the output may move, because the API tests and the damage sweeps build on this file in either byte order. All the derived values equal the literals they replace, and the case values are written in the same order. The existing tests that open the sample should therefore pass as they are, and they still have to be run. A comparison of the output before and after, in both byte orders, would be the sharpest check. The new consistency conditions need no runtime test, since the compiler evaluates them on every build.

@@ -15,6 +15,28 @@
 
 namespace vexa::testing {
 namespace {
+
+// Widths of the string variables, for their variable records and their case values alike.
+constexpr int kRegionWidth = 8;
+constexpr int kCityWidth = 20;
+
+// The number of 8-byte slots that a string of this width takes.
+constexpr int32_t SlotsForWidth(int width) { return (width + 7) / 8; }
+
+// The 1-based slot where each variable starts, in the order of the variable calls below. Each one
+// is the start of the variable before it plus the slots which that variable takes.
+constexpr int32_t kIdSlot = 1;
+constexpr int32_t kRegionSlot = kIdSlot + 1;
+constexpr int32_t kCitySlot = kRegionSlot + SlotsForWidth(kRegionWidth);
+constexpr int32_t kBirthSlot = kCitySlot + SlotsForWidth(kCityWidth);
+constexpr int32_t kIncomeSlot = kBirthSlot + 1;
+constexpr int32_t kQ1Slot = kIncomeSlot + 1;
+constexpr int32_t kQ2Slot = kQ1Slot + 1;
+constexpr int32_t kScoreSlot = kQ2Slot + 1;
+constexpr int32_t kWtSlot = kScoreSlot + 1;
+
+// wt is numeric and comes last, so its slot is also the number of slots in a case.
+static_assert(kWtSlot == kSampleSlots);
 
 // A numeric variable's options with the same print and write format.
 VarOptions Numeric(const char* label, uint32_t type, uint32_t width, uint32_t decimals,
@@ -34,13 +56,11 @@
 
 std::string BuildSampleFile(bool big_endian) {
   SysFileBuilder b(big_endian);
-  // Weight index 11 is wt's slot: id 1, region 2, city 3-5, birth 6, income 7, q1 8, q2 9, score
-  // 10, wt 11.
-  b.Header({.weight_index = 11, .case_count = kSampleCases, .date = "14 Mar 24",
+  b.Header({.weight_index = kWtSlot, .case_count = kSampleCases, .date = "14 Mar 24",
             .time = "09:30:00", .label = "Vexa sample survey"});
   b.NumericVar("id", Numeric("Respondent id", 5, 8, 0));
-  b.StringVar("region", 8, {.label = "Sales region"});
-  b.StringVar("city", 20, {.label = "City of residence"});
+  b.StringVar("region", kRegionWidth, {.label = "Sales region"});
+  b.StringVar("city", kCityWidth, {.label = "City of residence"});
   b.NumericVar("birth", Numeric("Date of birth", 20, 11, 0));
   b.NumericVar("income", Numeric("Yearly income", 4, 10, 2, -2, {-99999.0, -1.0}));
   b.NumericVar("q1", Numeric("Satisfaction with service", 5, 1, 0, 1, {9.0}));
@@ -48,13 +68,13 @@
   b.NumericVar("score");
   b.NumericVar("wt", {.label = "Case weight"});
   b.MachineInts().MachineFloats();
-  // Slots 8 and 9 are q1 and q2, which share these labels; slot 2 below is region.
-  b.NumericLabels({{1, "Low"}, {2, "Medium"}, {3, "High"}}, {8, 9});
-  b.StringLabels({{"N", "North"}, {"S", "South"}, {"E", "East"}, {"W", "West"}}, {2});
+  // q1 and q2 share one set of labels.
+  b.NumericLabels({{1, "Low"}, {2, "Medium"}, {3, "High"}}, {kQ1Slot, kQ2Slot});
+  b.StringLabels({{"N", "North"}, {"S", "South"}, {"E", "East"}, {"W", "West"}}, {kRegionSlot});
   b.Document({"Sample file made by the test fixtures.",
               "Four respondents, one of them with missing answers."});
-  // The count 12 is the length of the contents at unit size 1.
-  b.Extension(99, 1, 12, "opaque bytes");
+  // Unit size 1: the count is the length of the contents in bytes.
+  b.Extension(99, "opaque bytes");
   // End must come before the cases, since it records where case data begins.
   b.End();
 
@@ -65,15 +85,18 @@
     double birth, income, q1, q2, score, wt;
   };
   // Respondent 3 holds a missing value in income (-1), q1 (9) and q2 (0).
-  const Row rows[kSampleCases] = {
+  const Row rows[] = {
       {1, "N", "Aberdeen", DateValue(1980, 3, 15), 41250.5, 3, 2, 7.25, 1.0},
       {2, "S", "Brighton and Hove", DateValue(1975, 11, 2), 38900, 2, 1, 6.5, 0.8},
       {3, "E", "Cambridge", DateValue(1992, 7, 30), -1, 9, 0, 8.0, 1.2},
       {4, "W", "Swansea", DateValue(1968, 1, 1), 52000, 1, 3, 5.75, 1.0},
   };
+  // The header promises kSampleCases cases, so a missing row must not pass as one of zeros.
+  static_assert(std::size(rows) == kSampleCases);
   for (const Row& r : rows) {
-    // Widths 8 and 20 take 8 and 24 bytes, so each case fills exactly eleven slots.
-    b.CaseNumber(r.id).CaseText(r.region, 8).CaseText(r.city, 20).CaseNumber(r.birth);
+    // CaseText pads region and city to whole slots, so each case fills kSampleSlots slots.
+    b.CaseNumber(r.id).CaseText(r.region, kRegionWidth).CaseText(r.city, kCityWidth)
+        .CaseNumber(r.birth);
     b.CaseNumber(r.income).CaseNumber(r.q1).CaseNumber(r.q2).CaseNumber(r.score).CaseNumber(r.wt);
   }
   return b.Bytes();
